Some far-memory tests check an address in only one direction, so a broken table could pass them. In the overlap test, offset 0 is expected for the moved block's first byte, but an address in no block has offset 0 as well. The large-block test does not turn a far address back into a pointer. There is also no test for two registered blocks that touch without sharing a byte. Please have the tests check addresses both ways, including at the first and last bytes of blocks, and cover touching blocks. Existing checks must stay as strict.

The far-address table has three lookups that must agree: FP_SEG and FP_OFF take a pointer apart, and MK_FP puts it together again. The round-trip test for block_a checks all three for each place in its loop. Other tests check only some of them. The test with two blocks calls MK_FP at offset 3 and does not ask what FP_SEG and FP_OFF say about those pointers. The large-block test does the reverse: it asks FP_OFF and FP_SEG about places 0xFFFF and 0x10000 and leaves MK_FP out.

The weakest case is in the overlap test. It expects FP_OFF(memory + 16) to be 0, because the segment now starts there. However, 0 is also what FP_OFF gives for an address in no registered block, as the comment in the test for unregistered addresses says. Taken alone, that line cannot tell the start of a block from no block at all. The remaining line, MK_FP(second, 47), only covers the way from a far address to a pointer.

Take a table that keeps the new range for MK_FP but fails to find memory + 16 from its pointer. FP_SEG(memory + 16) is then 0 and FP_OFF(memory + 16) is 0. Under the present lines, second equals first, FP_SEG(memory) is 0, the offset is 0 and MK_FP(second, 47) is memory + 63, so the test passes. If the test also requires the segment of memory + 16 to be second, the wrong segment 0 makes it fail.

The large block shows the opposite gap. At place 0xFFFF the present lines expect offset 0xFFFF and the registered segment, and a correct table gives both. If MK_FP had its bound one too low and returned null for seg:0xFFFF, nothing in that test would notice. With the reverse lookup included, the same input must give large_block.data() + 0xFFFF, so the null is caught. This is the highest offset that 16 bits can hold, so it is the place where such a mistake is most likely.

I could add the missing EXPECT_EQ lines to each test, but the same three calls would then be repeated at every place, and the next test could again leave one out. Instead I write two small predicates next to the shared blocks. round_trips takes a pointer, a segment and an offset and checks all three lookups. in_no_block checks that both the segment and the offset are 0. A test then states one fact per line, and a half-checked address is harder to write by accident.

Both predicates return testing::AssertionResult rather than containing EXPECT_EQ lines of their own. A failure inside a void helper is reported at the helper's line, so every caller would need a SCOPED_TRACE to be told apart. With AssertionResult the failure points to the calling test. The message carries the values: it prints the pointer with the segment and offset it gave and those expected, or the far address with the pointer it named. That keeps the detail that the separate EXPECT_EQ lines give today.

round_trips also does not pass by accident when a registration fails. If far_register returned 0 and the pointer were in no block, FP_SEG and FP_OFF would agree with 0:0. The last step would then compare MK_FP(0, 0) with the pointer. The test for far addresses that name no block already expects null for segment 0, so the comparison fails for any real pointer. The predicate therefore needs no separate check for a nonzero segment.

The edges of blocks deserve more than the middle. In the first test I keep places 0, 1, 57 and 99 and add the address just past block_a: it must be in no block, and offset 100 must give null. Forming block_a + 100 is valid, since it points one past the end and is never dereferenced. For block_b, the comment calls 39 the last valid offset, but the cases beside it only contain far addresses that give null. A round trip at 39 confirms the other side of that boundary.

Blocks that touch need a test of their own. Overlapping ranges share a segment, so an overlap comparison that is off by one would merge neighbours and silently drop the first of them. The table's FarBlock::overlaps uses strict comparisons, which means that ranges with only a common boundary do not overlap. I expect far_register to rely on it, since the overlap test describes the same behaviour.

For that test I use one 64-byte array with bytes 8 to 31 in one block and bytes 32 to 55 in the next. Two separate arrays would not do, because their placement in memory is up to the compiler. Byte 31 must be offset 23 of the low block and byte 32 offset 0 of the high one. Bytes 7 and 56 must be in no block. Offset 24 of the low block must give null, even though the byte it would reach is registered under another segment.

In the overlap test, the new range covers bytes 16 to 63, so byte 15 must now be in no block, just like byte 0. Byte 31, which both ranges contain, must be offset 15 of the kept segment, and byte 63 must be offset 47. Offset 48 must give null, because the second registration has 48 bytes. The message saying that the old block is gone stays on the check for byte 0.

For registrations that are refused, a return value of 0 says nothing about what the table holds afterwards, so I also require block_a and the null pointer to be in no block. I leave out what happens when the table is full, because I would first have to check what far_register does then. The existing expectations all remain, either as they are or inside a predicate that checks at least as much.

@@ -21,6 +21,26 @@
 // and yet has no offset.
 std::vector<unsigned char> large_block(0x10000 + 16);
 
+// Whether p is seg:off both ways: taken apart into the two, and made from them again.
+testing::AssertionResult round_trips(const void* p, std::uint16_t seg, std::uint16_t off)
+{
+    if (FP_SEG(p) != seg || FP_OFF(p) != off)
+        return testing::AssertionFailure() << p << " is " << FP_SEG(p) << ":" << FP_OFF(p) << ", not "
+                                           << seg << ":" << off;
+    if (MK_FP(seg, off) != p)
+        return testing::AssertionFailure() << seg << ":" << off << " names " << MK_FP(seg, off)
+                                           << ", not " << p;
+    return testing::AssertionSuccess();
+}
+
+// Whether p has the segment and the offset of an address in no registered block, both 0.
+testing::AssertionResult in_no_block(const void* p)
+{
+    if (FP_SEG(p) != 0 || FP_OFF(p) != 0)
+        return testing::AssertionFailure() << p << " is " << FP_SEG(p) << ":" << FP_OFF(p);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(FarMemory, AddressesInsideABlockRoundTrip)
 {
     std::uint16_t seg = far_register(block_a, sizeof block_a);
@@ -28,11 +48,11 @@
     // Places 0 and 99 are the first and the last byte of the 100-byte block.
     for (std::size_t place : {0u, 1u, 57u, 99u}) {
         SCOPED_TRACE(place);
-        const void* p = block_a + place;
-        EXPECT_EQ(FP_SEG(p), seg);
-        EXPECT_EQ(FP_OFF(p), place);
-        EXPECT_EQ(MK_FP(seg, static_cast<std::uint16_t>(place)), p);
+        EXPECT_TRUE(round_trips(block_a + place, seg, static_cast<std::uint16_t>(place)));
     }
+    // The address just past the block is no longer in it.
+    EXPECT_TRUE(in_no_block(block_a + 100));
+    EXPECT_EQ(MK_FP(seg, 100), nullptr);
 }
 
 TEST_F(FarMemory, EachBlockHasItsOwnSegmentAndRegisteringAgainKeepsIt)
@@ -44,8 +64,25 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(far_register(block_a, sizeof block_a), a);
     EXPECT_EQ(far_register(block_b, sizeof block_b), b);
-    EXPECT_EQ(MK_FP(b, 3), block_b + 3);
-    EXPECT_EQ(MK_FP(a, 3), block_a + 3);
+    EXPECT_TRUE(round_trips(block_b + 3, b, 3));
+    EXPECT_TRUE(round_trips(block_a + 3, a, 3));
+}
+
+TEST_F(FarMemory, BlocksThatTouchKeepTheirOwnSegments)
+{
+    static unsigned char memory[64];
+    // Bytes 8 to 31 and bytes 32 to 55: the blocks share no byte, so neither takes the other's
+    // segment.
+    std::uint16_t low = far_register(memory + 8, 24);
+    std::uint16_t high = far_register(memory + 32, 24);
+    EXPECT_NE(low, high);
+    EXPECT_TRUE(in_no_block(memory + 7));
+    EXPECT_TRUE(round_trips(memory + 8, low, 0));
+    EXPECT_TRUE(round_trips(memory + 31, low, 23));
+    EXPECT_TRUE(round_trips(memory + 32, high, 0));
+    EXPECT_TRUE(round_trips(memory + 55, high, 23));
+    EXPECT_TRUE(in_no_block(memory + 56));
+    EXPECT_EQ(MK_FP(low, 24), nullptr) << "an offset does not run on into the next block";
 }
 
 TEST_F(FarMemory, AddressesOutsideEveryBlockHaveSegmentAndOffsetZero)
@@ -55,8 +92,7 @@
     // Segment 0 stands for "no block", so the offset 0 beside it does not mean the start of a
     // block.
     for (const void* p : {static_cast<const void*>(unregistered), static_cast<const void*>(nullptr)}) {
-        EXPECT_EQ(FP_SEG(p), 0);
-        EXPECT_EQ(FP_OFF(p), 0);
+        EXPECT_TRUE(in_no_block(p));
     }
 }
 
@@ -75,22 +111,24 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MK_FP(c.seg, c.off), nullptr);
     }
+    EXPECT_TRUE(round_trips(block_b + 39, b, 39));
 }
 
 TEST_F(FarMemory, EmptyOrNullBlocksAreNotRegistered)
 {
     EXPECT_EQ(far_register(nullptr, 10), 0);
     EXPECT_EQ(far_register(block_a, 0), 0);
+    EXPECT_TRUE(in_no_block(nullptr));
+    EXPECT_TRUE(in_no_block(block_a));
 }
 
 TEST_F(FarMemory, OnlyTheFirst64KiBOfALargeBlockHaveOffsets)
 {
     std::uint16_t seg = far_register(large_block.data(), large_block.size());
     ASSERT_NE(seg, 0);
-    EXPECT_EQ(FP_OFF(large_block.data() + 0xFFFF), 0xFFFF);
-    EXPECT_EQ(FP_SEG(large_block.data() + 0xFFFF), seg);
-    EXPECT_EQ(FP_SEG(large_block.data() + 0x10000), 0);
-    EXPECT_EQ(FP_OFF(large_block.data() + 0x10000), 0);
+    EXPECT_TRUE(round_trips(large_block.data(), seg, 0));
+    EXPECT_TRUE(round_trips(large_block.data() + 0xFFFF, seg, 0xFFFF));
+    EXPECT_TRUE(in_no_block(large_block.data() + 0x10000));
 }
 
 TEST_F(FarMemory, ABlockOverlappingARegisteredOneTakesItsSegment)
@@ -102,9 +140,12 @@
     // a far address made before names a place 16 bytes further on.
     std::uint16_t second = far_register(memory + 16, 48);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(FP_SEG(memory), 0) << "the old block is gone";
-    EXPECT_EQ(FP_OFF(memory + 16), 0);
-    EXPECT_EQ(MK_FP(second, 47), memory + 63);
+    EXPECT_TRUE(in_no_block(memory)) << "the old block is gone";
+    EXPECT_TRUE(in_no_block(memory + 15));
+    EXPECT_TRUE(round_trips(memory + 16, second, 0));
+    EXPECT_TRUE(round_trips(memory + 31, second, 15));
+    EXPECT_TRUE(round_trips(memory + 63, second, 47));
+    EXPECT_EQ(MK_FP(second, 48), nullptr);
 }
 
 }  // namespace
